In `LevelFileText`, the `<ComponentLevels>` element is opened in one shared string, and each recipe's branch has to remember to close it. A branch that forgets the closing tag produces a malformed level file. Opening and closing the element should be handled in one place for every recipe, so that a new recipe cannot break it. The generated level files must keep exactly the text they have today.

`LevelFileText` builds a string called `cursors` that starts with `"<ComponentLevels>\n"` and continues with the result of `Cursors`. The element is left open on purpose, and the comment above it says that every branch must append its own component levels and then close the element. The startup, plain, tutorial, menu and match branches therefore each append the same `"</ComponentLevels>\n"` literal. The name `cursors` gives no hint that the string holds half an element, so the comment is the only protection against an unbalanced file.

The cause is that the branches build two things at once: the part of the body that differs per recipe, and the tail that is the same for all of them. I want each branch to assign only its own lists to `body`. A `components` string starts with the cursor level, the match branch appends its face levels to it, and an `appData` string stays empty unless the match branch fills it. The return statement then puts `body`, the component levels and `appData` together once. The match branch already collects face levels in a local `components`, so moving that variable to the top of the function leaves its loop unchanged.

I considered closing the element inside `cursors` itself, but the match branch puts its face levels between the cursor level and the closing tag, so that would not work there. A small helper that each branch calls would still leave every branch with something to remember. `List` already wraps the other sections, such as `Cameras` and `Props`, so I use it for `ComponentLevels` too. It probably writes the opening tag, a newline, the items, the closing tag and a newline, which is the present text. I still have to check that, and also that `Cursors` never returns an empty string, because `List` may treat empty items differently.

For a level whose recipe is "plain", `body` today is the `level_camera` list, then `<ComponentLevels>`, the cursor level and `</ComponentLevels>`. With the new code `body` is only the camera list, and the return statement adds the same element, followed by an empty `appData`. For a match level of decade "70", the order today is `SetElements` through `Characters`, then the cursor level, the face levels, the closing tag and the result of `MatchAppData`. That order is kept, because `components` already begins with the cursor level when the face loop runs, and `appData` comes after the closed element.

`Cursors` receives `out`, so it may report an error. I keep its call ahead of the branches, so its messages still come before those of the recipe's own `ViewItem` calls. The signature of `LevelFileText` does not change. A test should pin down that a level file of each recipe contains exactly one opening and one closing `ComponentLevels` tag. It should also check that a match file has its face levels inside that element and its app data directly after it. The strongest check is to compare the full text of one file per recipe with its present output.

@@ -210,25 +210,26 @@
 
 std::string LevelFileText(const Sources& s, Output& out, const LevelRow& level) {
     std::string body;
-    // This string opens ComponentLevels and adds the cursor level, so every branch below must
-    // append its own component levels after it and then close the element.
-    const std::string cursors = "<ComponentLevels>\n" + Cursors(s, out, level.at);
+    // The component levels and the app data follow the body in the file, so they are gathered
+    // apart from it and joined once at the end. Every recipe has the cursor level; a match level
+    // appends its faces and fills the app data.
+    std::string components = Cursors(s, out, level.at);
+    std::string appData;
     // startup and plain carry only their camera, and tutorial adds the menu props. menu adds
     // lights, menu props and the avatars, active but hidden. Anything else is a match level of
     // level.decade, since ReadLevels keeps no other recipe.
     if (level.recipe == "startup") {
-        body = List("Cameras", ViewItem(s, out, "startup_camera", level.at)) + cursors + "</ComponentLevels>\n";
+        body = List("Cameras", ViewItem(s, out, "startup_camera", level.at));
     } else if (level.recipe == "plain") {
-        body = List("Cameras", ViewItem(s, out, "level_camera", level.at)) + cursors + "</ComponentLevels>\n";
+        body = List("Cameras", ViewItem(s, out, "level_camera", level.at));
     } else if (level.recipe == "tutorial") {
-        body = List("Cameras", ViewItem(s, out, "menu_camera", level.at)) + List("Props", Props(s, "menu")) + cursors +
-               "</ComponentLevels>\n";
+        body = List("Cameras", ViewItem(s, out, "menu_camera", level.at)) + List("Props", Props(s, "menu"));
     } else if (level.recipe == "menu") {
         std::string avatars;
         for (const Character& c : s.avatars)
             avatars += CharacterItem(c, true, false);
         body = List("Cameras", ViewItem(s, out, "menu_camera", level.at)) + List("Lights", Lights(s)) +
-               List("Props", Props(s, "menu")) + List("Characters", avatars) + cursors + "</ComponentLevels>\n";
+               List("Props", Props(s, "menu")) + List("Characters", avatars);
     } else {
         // A match level holds the stage model as a hidden set element, the show cameras, all
         // lights, the decade's props, hosts, contestants, one component level per face and the
@@ -250,7 +251,6 @@
             characters += CharacterItem(c, true, true);
         for (const Character& c : s.contestants)
             characters += CharacterItem(c, false, false);
-        std::string components;
         // Each face gets its own component level loaded into a 3D viewport. It holds the face's
         // named view and a hidden, inactive character of that name at the default position with no
         // animation.
@@ -265,9 +265,10 @@
         body = List("SetElements", Item(El("Name", "Stage" + d) + El("EngineDataFileName", "stage" + d + ".mdl") +
                                         El("Visible", "false"))) +
                List("Cameras", cameras) + List("Lights", Lights(s)) + List("Props", Props(s, d)) +
-               List("Characters", characters) + cursors + components + "</ComponentLevels>\n" + MatchAppData(s, d);
-    }
-    return "<root>\n<Level>\n" + body + "</Level>\n</root>\n";
+               List("Characters", characters);
+        appData = MatchAppData(s, d);
+    }
+    return "<root>\n<Level>\n" + body + List("ComponentLevels", components) + appData + "</Level>\n</root>\n";
 }
 
 // Lists every level in source order. Transition ids count from 1, so the third level gets 3, and a
